The dolly tests leave two framing settings at their defaults: the roll of a waypoint and the dolly's `pathOffset`. A path that ignored roll, or a dolly that dropped its offset or read it in the path's local space, would still pass.

Please cover both. Roll should tilt the orientation by the given degrees, on open and looped paths, without moving the curve or turning the view away from the direction of travel. The offset should reach the virtual camera and the main object in world space, whichever unit the path position is given in. Existing checks must stay.

The orientation check I start from takes `EvaluateOrientation(0.5f) * Vector3::forward()` and requires its dot product with the tangent to exceed 0.999. That is a good check of where the view looks, but it cannot detect roll. Roll turns the view about that same forward direction, so the dot product is the same for a roll of 0, 30 or 90 degrees. If the path dropped every roll it was given, this check would pass.

The offset has a similar gap. In the tracked dolly test each `Case` holds a unit, a value and an expected `pathPosition`, and the loop sets only `positionUnits` and `pathPosition` on the dolly. The expected camera position is `path->EvaluatePosition(c.pathPosition)` with nothing added. `pathOffset` therefore stays at zero for all three cases, and a dolly that never read it would give the same results.

The header states the contract for both settings. Roll is in degrees about the path's direction, and `pathOffset` is added to the path point in world space, in metres. I only want to expect what follows from those two statements, because the aim is to cover present behaviour and not to invent new rules.

For roll I need a quantity that does respond to it. The up direction of the orientation is perpendicular to the direction of travel, so a roll of 30 degrees moves it by exactly 30 degrees. `Vector3::Angle` between the level up and the rolled up then gives the size of the roll directly. The small helper `UpAt` returns that direction, and `WithRolls` pairs positions with rolls so that the tests need not spell out each waypoint.

I take the level directions from the same path before any roll is set. The alternative is to build the reference with `Quaternion::LookRotation` from the tangent, but that would make the test repeat how the path probably builds its orientation, including its choice of up hint. Comparing the path with itself keeps the expectation to the one thing that changes, which is the roll.

With rolls of 0, 30, -45 and 90 on the four waypoints, the expected angles at positions 0 to 3 are 0, 30, 45 and 90. A path that ignored roll would give an angle of about 0 at each position and fail at the last three. I allow 0.2 degrees, because `acos` near a cosine of 1 magnifies float rounding: an error of one or two units in the last place already becomes a few hundredths of a degree.

The same loop repeats the forward check at each waypoint, now with roll present. This is where a roll applied about the wrong axis would show, since a turn about a world axis would generally swing the view off the tangent. The loop also compares each position with its transformed waypoint, and the test compares `PathLength()` before and after. Together these say that roll affects the orientation and leaves the curve alone.

Between waypoints the header does not say how roll is interpolated. It is probably a blend of the neighbouring rolls, but I do not want to fix a particular formula in a test. If all four waypoints share one roll, any sensible blend gives that same roll everywhere, so positions 0.5, 1.5 and 2.5 can be checked without assuming more.

That second roll test also uses the sign. `Vector3::Angle` is unsigned, so by itself it would accept a path that took the absolute value of every roll. With 30 and then -30 on all waypoints, each up direction must be 30 degrees from level and the two must be 60 degrees apart. A path that ignored the sign would put them 0 degrees apart. I do not assert which side a positive roll leans to, because the header's wording does not spell that out.

A looped path wraps its positions, and the existing check already shows that 5 lands on the second waypoint at (1, 0, 0). Roll should follow the same wrapping. I record the level up at position 5, give only the second waypoint a roll of 30, and expect 30 degrees at position 5. If the wrapped position read any other waypoint's roll, the angle would be 0. I leave distances out of this part, because it is about roll alone.

For the offset, `Case` gains an `offset` member, and the loop assigns it to `pathOffset` and adds it to the expected position. I use (1, 2, -3) because its components differ in size and sign. The tangent check notes that the path's transform turns local +X to world -Z, so an offset read in the path's space would put its x component of 1 on the z axis. At path position 1.5 the camera used to be expected exactly at the path point. With the offset it must be 1, 2 and -3 away on the three axes, far beyond the tolerance of 5e-3.

I keep the three original cases with a zero offset and put the three offset cases before them. That order has two benefits. The first two offset cases both resolve to position 1.5, and the virtual camera writes its pose back to its own transform, so an offset that accumulated from frame to frame would show in the second. The zero cases then prove that an old offset is not carried over. The destroyed-path section after the loop also begins from the same state as it does today.

In each case I also compare `dolly.EvaluatePosition()` with the same expected value. If the camera is ever wrong, this tells us whether the dolly or the virtual camera is at fault. The existing comparison between the main object and `vc.state().position` stays, and it now carries the offset to the end of the chain. The opening comment should mention both settings too, since it explains what positions and results in this file mean.

@@ -2,8 +2,10 @@
  * Checks the curve a DollyPath draws through its waypoints and the TrackedDolly that places a
  * virtual camera on it. Waypoints are given in the path object's local space and results come back
  * in world space. A position on the path is measured in waypoint indices, so 1.5 lies in the
- * second segment; distances and normalized values are converted to that scale. The last test runs
- * the whole chain from dolly to virtual camera to brain to main object.
+ * second segment; distances and normalized values are converted to that scale. A waypoint may also
+ * carry a roll in degrees, which tilts the orientation and leaves the curve alone, and a dolly may
+ * add an offset in world space to the path point. The last test runs the whole chain from dolly to
+ * virtual camera to brain to main object.
  */
 #include "engine/app/Harness.h"
 #include "engine/camera/CameraSystem.h"
@@ -22,6 +24,21 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Pairs each position with the roll of the same index, in degrees.
+std::vector<DollyPath::Waypoint> WithRolls(const std::vector<Vector3>& positions,
+                                           const std::vector<float>& rolls) {
+    std::vector<DollyPath::Waypoint> waypoints;
+    for (size_t i = 0; i < positions.size(); ++i)
+        waypoints.push_back({positions[i], rolls[i]});
+    return waypoints;
+}
+
+// World up of the path's orientation. It is perpendicular to the direction of travel, so a roll
+// turns it by the full angle, while the forward direction would not show the roll at all.
+Vector3 UpAt(const DollyPath& path, float position) {
+    return path.EvaluateOrientation(position) * Vector3::up();
 }
 
 // The path object is moved and turned, so a result left in local space would not match. The last
@@ -59,6 +76,42 @@
     ExpectNear(path->EvaluateTangent(0.0f), path->transform().TransformDirection(Vector3::right()), 0.05f);
     EXPECT_GT(Vector3::Dot(path->EvaluateOrientation(0.5f) * Vector3::forward(), path->EvaluateTangent(0.5f)),
               0.999f);
+}
+
+TEST_F(DollyFixture, RollTiltsTheOrientationButNotTheCurve) {
+    // Waypoints given as plain positions have no roll, so these are the level directions.
+    std::vector<Vector3> level;
+    for (int i = 0; i < 4; ++i)
+        level.push_back(UpAt(*path, static_cast<float>(i)));
+    const float length = path->PathLength();
+    const std::vector<float> rolls{0, 30, -45, 90};
+    path->SetWaypoints(WithRolls(points, rolls));
+    for (int i = 0; i < 4; ++i) {
+        const float p = static_cast<float>(i);
+        // At its own index a waypoint's roll applies in full.
+        EXPECT_NEAR(Vector3::Angle(level[i], UpAt(*path, p)), std::abs(rolls[i]), 0.2f) << i;
+        // It turns about the direction of travel, so the view still looks along the path.
+        EXPECT_GT(Vector3::Dot(path->EvaluateOrientation(p) * Vector3::forward(), path->EvaluateTangent(p)),
+                  0.999f)
+            << i;
+        ExpectNear(path->EvaluatePosition(p), path->transform().TransformPoint(points[i]));
+    }
+    EXPECT_FLOAT_EQ(path->PathLength(), length);
+}
+
+TEST_F(DollyFixture, EqualRollsHoldBetweenWaypointsAndOppositeRollsLeanApart) {
+    for (float p : {0.5f, 1.5f, 2.5f}) {
+        path->SetWaypoints(points);
+        const Vector3 level = UpAt(*path, p);
+        path->SetWaypoints(WithRolls(points, {30, 30, 30, 30}));
+        const Vector3 positive = UpAt(*path, p);
+        path->SetWaypoints(WithRolls(points, {-30, -30, -30, -30}));
+        const Vector3 negative = UpAt(*path, p);
+        EXPECT_NEAR(Vector3::Angle(level, positive), 30.0f, 0.2f) << p;
+        EXPECT_NEAR(Vector3::Angle(level, negative), 30.0f, 0.2f) << p;
+        // Angle is unsigned; only leaning to opposite sides puts the two 60 degrees apart.
+        EXPECT_NEAR(Vector3::Angle(positive, negative), 60.0f, 0.2f) << p;
+    }
 }
 
 TEST_F(DollyFixture, DistanceAndPathUnitsConvertBothWays) {
@@ -91,6 +144,10 @@
     ExpectNear(path.EvaluatePosition(4.0f), path.EvaluatePosition(0.0f));
     // 5 wraps round to 1, the second waypoint.
     ExpectNear(path.EvaluatePosition(5.0f), {1, 0, 0});
+    // The roll wraps with the position, so 5 leans as the second waypoint does.
+    const Vector3 level = UpAt(path, 5.0f);
+    path.SetWaypoints(WithRolls(line, {0, 30, 0, 0}));
+    EXPECT_NEAR(Vector3::Angle(level, UpAt(path, 5.0f)), 30.0f, 0.2f);
     // Empty and single-point paths stay at the object.
     auto& empty = h.world().CreateObject("Empty").AddComponent<DollyPath>();
     ExpectNear(empty.EvaluatePosition(1.0f), {0, 0, 0});
@@ -110,17 +167,28 @@
         PathUnits units;
         float value;
         float pathPosition;
+        Vector3 offset; // world space, whatever way the path object is turned
     };
+    const Vector3 offset{1, 2, -3};
+    const Vector3 none = Vector3::zero();
     // Normalized is a share of maxPosition, not of the length: 0.5 of 3 is 1.5. The distance entry
     // is worked out from position 2, so the dolly must convert it back.
-    const Case cases[] = {{PathUnits::PathUnits, 1.5f, 1.5f},
-                          {PathUnits::Normalized, 0.5f, 1.5f},
-                          {PathUnits::Distance, path->ToDistance(2.0f), 2.0f}};
+    // The first two cases share a place and an offset, so an offset that piled up from frame to
+    // frame would show; the cases without one follow, so an old offset must not linger.
+    const Case cases[] = {{PathUnits::PathUnits, 1.5f, 1.5f, offset},
+                          {PathUnits::Normalized, 0.5f, 1.5f, offset},
+                          {PathUnits::Distance, path->ToDistance(2.0f), 2.0f, offset},
+                          {PathUnits::PathUnits, 1.5f, 1.5f, none},
+                          {PathUnits::Normalized, 0.5f, 1.5f, none},
+                          {PathUnits::Distance, path->ToDistance(2.0f), 2.0f, none}};
     for (const Case& c : cases) {
         dolly.positionUnits = c.units;
         dolly.pathPosition = c.value;
+        dolly.pathOffset = c.offset;
         h.Step();
-        ExpectNear(vc.state().position, path->EvaluatePosition(c.pathPosition), 5e-3f);
+        const Vector3 expected = path->EvaluatePosition(c.pathPosition) + c.offset;
+        ExpectNear(dolly.EvaluatePosition(), expected, 5e-3f);
+        ExpectNear(vc.state().position, expected, 5e-3f);
         ExpectNear(main.transform().position(), vc.state().position);
     }
     // A destroyed path leaves the camera where it was.
